A side file that is well-formed XML but holds something other than a number in a numeric attribute of `common`, `channel` or `note`, such as a pen width of `2px`, makes LoadOscSideFile throw. By then the view, the events and some channels may already be overwritten. The side file only dresses the record and must not stop it from opening. Such a file should be treated like one that does not parse: logged, named in Skipped and ignored, with nothing half applied. When it is the fallback, the record's own events should still load.

The rule for side files is written above LoadSideRoot: the side file only dresses the record and never keeps a valid record from opening. LoadSideRoot keeps that rule for a file that does not parse and for one without a root element. It logs the path and the reason, fills Skipped and sets Broken, and LoadOscSideFile then decides whether to return false. The rule stops there, because nothing after LoadSideRoot deals with a document that parses but carries a bad value.

The numeric attributes are read with GetIntAttr. Its default covers only a missing attribute. A value that is present but is no number throws EKvError with a text such as "'2px' is not a valid integer value". LoadOscSideFile does not catch that exception, so one mistyped attribute in `common`, `channel` or `note` leaves the function as an exception and not as a skipped side file. For the viewer frame, which calls this function with its data file's side file, that probably means the record does not open normally.

The second half of the problem is the order of work. The function assigns View before it reads the channels, clears and refills Events in between, and then writes straight into each `*Channels[i]` as it reads the attributes. When a number fails in a later channel, everything before it has already changed. The caller is left with a mixture of two states and has no sign of which channels were reached.

A concrete file shows it. Take an own side file with analog-height 57, phasor-panel-width 333 and two channels, the second with pen-width "2px". Today View becomes 57 and 333, Events is replaced by the file's events, and the first channel gets its pen, marks and notes. The second channel gets its Color, and then the PenWidth line throws. Skipped is never filled, so the caller cannot tell which file was at fault.

With the new order the same file is read into a separate structure first. ReadSideChannel throws on the second channel before View, Events or any caller's channel is touched. LoadOscSideFile catches the EKvError, logs it, puts FileName and the message text into Skipped and returns false. That is what a file that does not parse already gives, so the caller needs no new handling for it.

The other way out would be to replace each bad number with a default and carry on. I reject it because the loss would be silent. The viewer would show a plausible look, and its next save would write the default over whatever the engineer had in the file. Treating the file as damaged fits better with what the program already has: the viewer frame calls KeepDamagedSideFile for a damaged side file, and it probably takes the name from Skipped, so the unreadable file is kept as a copy.

Simply wrapping the present body in a try block is not enough either. It would stop the exception, but the partial changes would remain, and returning false after half the channels were rewritten would be worse than the throw. A separate checking pass over all the numbers would avoid the partial changes, but it would need a second list of attribute names that must be kept in step with the reading code. Reading once into TSideLook and applying it afterwards needs only one list.

So ReadSideLook returns the view settings and one TOscChannelSettings per `channel` element, with the event marks as stored. The marks cannot be finished at that point, because Mend needs to know which of the file's events fall inside the record. They stay raw until the applying loop, which calls Mend on them as before. The notes are moved from the read channel into the caller's channel, since they are held by unique_ptr and nobody else needs them.

The fallback needs its own decision. When the own file exists and the fallback does not parse, the present code only logs the fallback and goes on to read the own file's events. A fallback with a bad number should behave the same way. The catch therefore returns false only when the look came from the own file or when there is no own file at all. Otherwise it resets Root and continues with a default TSideLook.

For example, suppose the own file holds one event inside the record and no look, and the fallback has analog-height "tall". Today View is reset to its defaults and the AnalogHeight line throws before Events is even cleared. With the change the fallback is logged and named in Skipped, View holds 38 and 200, HasLook is false, the one event is loaded and the function returns true. Each channel keeps its pen, because Look.Channels is empty and the padding branch is taken.

I want to avoid making the function stricter about parts it does not use. Today a borrowed look never reads the other record's notes, and `channel` elements beyond the caller's channel count are not read at all. A bad number in either place does no harm now, and it should not start to cost the look. ReadSideLook therefore takes the channel count and a flag for the notes, and it leaves both parts unread just as the present loop does.

The values themselves must not move for files that load today. A missing channel attribute still reads as 0, including pen width 0 and unchecked, and a phasor panel width that is not positive still becomes the default. An absent `moment2` still gives a one-moment note. The note branch becomes a little shorter, because it starts from a plain TOscNote and replaces it with a TOscNote2 only when a second moment is stored.

The logging and the filling of Skipped are now needed in two places, so I put them into SkipSideFile and let LoadSideRoot call it too. The log wording stays exactly as it is, and the reason comes from the exception's Text(). I catch EKvError only. It is the family that the XML wrapper throws for a value it cannot convert, while something like an allocation failure says nothing about the file and should still propagate.

Tests should pin down both sides. One loads an own file whose second channel has a bad pen-width and checks for false, a filled Skipped, and unchanged View, Events and first channel, including its notes. The same case with a bad number inside a `note` covers the deepest read. Another gives a bad fallback beside an own file that has an event, and expects true, the event and HasLook false. A last one puts the bad number into a note of the fallback and expects the look to be lent as usual.

@@ -116,6 +116,13 @@
 }
 
 namespace {
+// Logs that the side file Path is ignored and why, and names it in Skipped when given.
+void SkipSideFile(const QString &Path, const QString &Reason, TOscSideFileSkip *Skipped) {
+  Logger().Error(QStringLiteral("%1: %2; side file ignored, defaults used").arg(Path, Reason));
+  if (Skipped)
+    *Skipped = {Path, Reason};
+}
+
 // The root of the side file Path; null when there is none. One that does not
 // parse (an empty one too) is logged and named in Skipped: the side file only
 // dresses the record and never keeps a valid record from opening.
@@ -130,9 +137,7 @@
   // A file that loads but has no root element is treated like one that does not parse.
   if (!Root) {
     const QString Reason = Parsed ? QStringLiteral("no root element") : Doc->GetParseError();
-    Logger().Error(QStringLiteral("%1: %2; side file ignored, defaults used").arg(Path, Reason));
-    if (Skipped)
-      *Skipped = {Path, Reason};
+    SkipSideFile(Path, Reason, Skipped);
     Broken = true;
   }
   return Root;
@@ -142,6 +147,59 @@
 // its relay and maybe its events.
 bool HoldsLook(const IXXMLNode &Root) {
   return Root && (Root->SelectSingleNode(QStringLiteral("common")) || Root->SelectSingleNode(QStringLiteral("channel")));
+}
+
+// The look and notes of one side file, held apart until every number wanted from it has been read.
+struct TSideLook {
+  TOscViewSettings View;
+  std::vector<TOscChannelSettings> Channels; // Events as stored
+};
+
+// One `channel` element. Throws EKvError when an attribute that should be a number is none.
+TOscChannelSettings ReadSideChannel(const IXXMLNode &N, bool WithNotes) {
+  TOscChannelSettings C;
+  // Missing attributes read as 0 here, not as the struct's defaults: pen width 0, unchecked.
+  C.Color = uint32_t(N->GetIntAttr(QStringLiteral("pen-color"), 0));
+  C.PenWidth = N->GetIntAttr(QStringLiteral("pen-width"), 0);
+  C.Checked = N->GetIntAttr(QStringLiteral("checked"), 0) != 0;
+  C.BaseVector = N->GetIntAttr(QStringLiteral("base-vector"), 0) != 0;
+  C.Events = N->GetStrAttr(QStringLiteral("events"), QString());
+  const IXXMLNodeList Notes = WithNotes ? N->SelectNodes(QStringLiteral("note")) : IXXMLNodeList();
+  for (int k = 0; Notes && k < Notes->GetCount(); ++k) {
+    const IXXMLNode M = Notes->GetItem(k);
+    const int Moment2 = M->GetIntAttr(QStringLiteral("moment2"), -1);
+    auto Note = std::make_unique<TOscNote>();
+    // -1 marks an absent `moment2`, so a stored -1 reads back as a one-moment note.
+    if (Moment2 != -1) {
+      auto Two = std::make_unique<TOscNote2>();
+      Two->Moment2 = Moment2;
+      Note = std::move(Two);
+    }
+    Note->Moment = M->GetIntAttr(QStringLiteral("moment"), 0);
+    Note->Text = M->GetStrAttr(QStringLiteral("text"), QString());
+    Note->FontName = M->GetStrAttr(QStringLiteral("fontName"), QString());
+    Note->FontHeight = M->GetIntAttr(QStringLiteral("fontHeight"), 0);
+    Note->FontColor = uint32_t(M->GetIntAttr(QStringLiteral("fontColor"), 0));
+    Note->CalcValType = M->GetIntAttr(QStringLiteral("calcValType"), 0);
+    Note->Dy = M->GetIntAttr(QStringLiteral("dy"), 0);
+    C.Notes.push_back(std::move(Note));
+  }
+  return C;
+}
+
+// Attributes missing from `common`, or a missing `common`, leave the view's defaults. Throws as
+// ReadSideChannel does; channels past MaxChannels are not read.
+TSideLook ReadSideLook(const IXXMLNode &Root, size_t MaxChannels, bool WithNotes) {
+  TSideLook Out;
+  if (const IXXMLNode Common = Root->SelectSingleNode(QStringLiteral("common"))) {
+    Out.View.AnalogHeight = Common->GetIntAttr(QStringLiteral("analog-height"), Out.View.AnalogHeight);
+    const int Width = Common->GetIntAttr(QStringLiteral("phasor-panel-width"), Out.View.PhasorPanelWidth);
+    Out.View.PhasorPanelWidth = Width > 0 ? Width : TOscViewSettings().PhasorPanelWidth;
+  }
+  const IXXMLNodeList Nodes = Root->SelectNodes(QStringLiteral("channel"));
+  for (int i = 0; i < Nodes->GetCount() && size_t(i) < MaxChannels; ++i)
+    Out.Channels.push_back(ReadSideChannel(Nodes->GetItem(i), WithNotes));
+  return Out;
 }
 } // namespace
 
@@ -170,14 +228,20 @@
   // Borrowed is also true when Root is null. Then there are no channel elements and the padding
   // branch is taken, so the flag has no effect.
   const bool Borrowed = Root != Own;
-  // The view is reset first, so attributes missing from `common`, or a missing `common`, leave the
-  // defaults.
-  View = TOscViewSettings();
-  if (const IXXMLNode Common = Root ? Root->SelectSingleNode(QStringLiteral("common")) : IXXMLNode()) {
-    View.AnalogHeight = Common->GetIntAttr(QStringLiteral("analog-height"), View.AnalogHeight);
-    const int Width = Common->GetIntAttr(QStringLiteral("phasor-panel-width"), View.PhasorPanelWidth);
-    View.PhasorPanelWidth = Width > 0 ? Width : TOscViewSettings().PhasorPanelWidth;
-  }
+  // The look and the notes are read whole before View, Events or a channel is touched, so a bad
+  // number never leaves them half changed.
+  TSideLook Look;
+  try {
+    if (Root)
+      Look = ReadSideLook(Root, Channels.size(), !Borrowed);
+  } catch (const EKvError &E) {
+    SkipSideFile(Borrowed ? Fallback : FileName, E.Text(), Skipped);
+    if (!Borrowed || !Own)
+      return false;
+    // A damaged fallback lends no look; the own file's events are still read.
+    Root.reset();
+  }
+  View = Look.View;
 
   // Events inside the record only; Kept maps the file's events to the kept ones.
   Events.clear();
@@ -212,52 +276,28 @@
         Out += i < size_t(Stored.size()) ? Stored[qsizetype(i)] : QLatin1Char('0');
     return Out;
   };
-  const IXXMLNodeList ChannelNodes = Root ? Root->SelectNodes(QStringLiteral("channel")) : IXXMLNodeList();
   for (size_t i = 0; i < Channels.size(); ++i) {
     TOscChannelSettings &C = *Channels[i];
-    if (!ChannelNodes || int(i) >= ChannelNodes->GetCount()) {
+    if (i >= Look.Channels.size()) {
       // A channel without an element keeps its pen and notes. Its marks are cut or padded with '0'
       // to the kept event count.
       C.Events = C.Events.leftJustified(qsizetype(Events.size()), QLatin1Char('0'), true);
       continue;
     }
-    const IXXMLNode N = ChannelNodes->GetItem(int(i));
-    // Missing attributes read as 0 here, not as the struct's defaults: pen width 0, unchecked.
-    C.Color = uint32_t(N->GetIntAttr(QStringLiteral("pen-color"), 0));
-    C.PenWidth = N->GetIntAttr(QStringLiteral("pen-width"), 0);
-    C.Checked = N->GetIntAttr(QStringLiteral("checked"), 0) != 0;
-    C.BaseVector = N->GetIntAttr(QStringLiteral("base-vector"), 0) != 0;
+    TOscChannelSettings &Stored = Look.Channels[i];
+    C.Color = Stored.Color;
+    C.PenWidth = Stored.PenWidth;
+    C.Checked = Stored.Checked;
+    C.BaseVector = Stored.BaseVector;
     if (Borrowed) {
       // The other record's event marks are of its own events.
       C.Events = QString(qsizetype(Events.size()), QLatin1Char('0'));
       continue;
     }
-    C.Events = Mend(N->GetStrAttr(QStringLiteral("events"), QString()));
+    C.Events = Mend(Stored.Events);
     // Notes are replaced only from the record's own file, because the borrowed case continued
     // above.
-    C.Notes.clear();
-    const IXXMLNodeList Notes = N->SelectNodes(QStringLiteral("note"));
-    for (int k = 0; k < Notes->GetCount(); ++k) {
-      const IXXMLNode M = Notes->GetItem(k);
-      const int Moment2 = M->GetIntAttr(QStringLiteral("moment2"), -1);
-      std::unique_ptr<TOscNote> Note;
-      // -1 marks an absent `moment2`, so a stored -1 reads back as a one-moment note.
-      if (Moment2 != -1) {
-        auto Two = std::make_unique<TOscNote2>();
-        Two->Moment2 = Moment2;
-        Note = std::move(Two);
-      } else {
-        Note = std::make_unique<TOscNote>();
-      }
-      Note->Moment = M->GetIntAttr(QStringLiteral("moment"), 0);
-      Note->Text = M->GetStrAttr(QStringLiteral("text"), QString());
-      Note->FontName = M->GetStrAttr(QStringLiteral("fontName"), QString());
-      Note->FontHeight = M->GetIntAttr(QStringLiteral("fontHeight"), 0);
-      Note->FontColor = uint32_t(M->GetIntAttr(QStringLiteral("fontColor"), 0));
-      Note->CalcValType = M->GetIntAttr(QStringLiteral("calcValType"), 0);
-      Note->Dy = M->GetIntAttr(QStringLiteral("dy"), 0);
-      C.Notes.push_back(std::move(Note));
-    }
+    C.Notes = std::move(Stored.Notes);
   }
   // True only when a `common` or `channel` element was found in the own file or the fallback.
   View.HasLook = Root != nullptr;
